The start-up script test.sh runs with whatever signal state the program has at that moment. Signals the program ignores stay ignored in the script, and signals blocked in the starting thread stay blocked there. A signal that arrives while the script is being started can also run one of the program's own handlers in the forked process. How the script reacts to a pipe closing or a termination request therefore depends on the program. The script should start with default signal handling and nothing blocked, and the program's own signal state should be unchanged once it has been started.

The hook starts the script through two forks. startDetached forks a child, the child forks the script's process, and execScript calls setsid, points the standard streams at /dev/null and calls execv on the shell. Nothing on that path touches signals, so the script's process keeps what fork and exec carry over. Across exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask of the thread that called fork survives unchanged. The script's author has no control over either.

This matters more for a shell script than for most programs. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset by that shell. If the program or whatever launched it ignores SIGPIPE, a trap for PIPE in test.sh has no effect, and a writer in a pipeline gets write errors instead of ending when its reader goes away. If the calling thread has SIGTERM blocked, an ordinary kill of the detached script stays pending and does not end it.

There is a second, narrower problem before exec. Between fork and execv, both forked processes still have the program's handlers installed. A signal sent to the process group in that interval, before setsid takes the script out of the group, can run such a handler in a copy of the program. A handler that writes to a pipe shared with the parent would then report the signal a second time. The file's opening comment already insists that only async-signal-safe calls happen in this interval, and a stray handler works against that care.

Resetting the dispositions in execScript alone would fix what the script sees, but it would leave the handler window open, because a signal can arrive before the reset is reached. So I block all signals in the calling thread just before the first fork. Both forked processes inherit the full mask. The intermediate child keeps it until its _exit, and the script's process opens it only after every disposition is back at SIG_DFL. A signal that arrives meanwhile stays pending and then takes its default action, not the program's handler.

The alternative is posix_spawn, which has attributes for default signals and for the mask. It does not fit well here, because the double fork exists to have the script adopted by init, and the separate session would need a spawn flag that is not available on every platform. Keeping the two forks and adding the signal handling around them is the smaller step. I move the second fork into its own noreturn function, forkScript, so that the block in startDetached has only one way out in the parent.

In the parent, the old mask has to come back on every path, including a failed fork. A small scoped class, SignalBlock, does that: its constructor saves the previous mask and its destructor restores it. I close its scope before the check for a negative child and before waitpid, so the program does not wait with signals blocked and the existing EINTR loop keeps its purpose. I use pthread_sigmask there because the program may have other threads, whose masks are not affected. The forked processes do not run the destructor, since they leave through execv or _exit.

The reset loops from 1 up to NSIG and ignores the result of sigaction. Some calls are bound to fail, for SIGKILL and SIGSTOP and for numbers the C library reserves, and none of those failures needs handling. The script's mask becomes empty instead of the program's earlier mask, because restoring the earlier mask would bring back the blocked SIGTERM. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule in the opening comment still holds.

As an example on Linux, suppose the program ignores SIGPIPE, signal 13, and the calling thread blocks SIGTERM, signal 15, with nothing else ignored or blocked. A script that greps the Sig lines of /proc/self/status gets SigIgn 0000000000001000 and SigBlk 0000000000004000 with the present lines. With the new lines both values are all zeros. If the program neither ignores nor blocks anything, both values are zero before and after, so such a script sees no difference.

A test should set up exactly that state, call RunTestBatchFile, wait for the script's output file and check both values. It should also check that SIGTERM is still blocked and SIGPIPE still ignored in the calling thread afterwards, since form loading calls this hook and then carries on. The arguments the script receives are built before the fork and are not affected. The handler window is hard to hit on purpose, so I would rely on the order of block, reset and unblock there and not on a timing test.

@@ -5,7 +5,12 @@
 // exits at once; the program reaps the child, and the orphaned script is adopted by init, so
 // nothing waits on it and no zombie stays behind. Between fork and exec only
 // async-signal-safe calls are made (the program may have other threads).
+//
+// The script does not inherit the program's signal state: it starts with every signal at its
+// default action and none blocked. Signals stay blocked from before the first fork until
+// then, so no handler of the program runs in a forked process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +28,39 @@
 
 constexpr const char* kShell = "/bin/sh";
 
-// In the script's process: a session of its own, no terminal streams, then the shell.
+// Blocks all signals in the calling thread while it lives, then restores the thread's mask.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+// In the script's process: every signal back to its default action, then none blocked.
+// sigaction refuses SIGKILL, SIGSTOP and the C library's own signals; that is harmless.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the script's process: a session of its own, no terminal streams, default signal
+// handling, then the shell.
 [[noreturn]] void execScript(char* const argv[]) {
     setsid();
     const int devNull = open("/dev/null", O_RDWR);
@@ -33,8 +70,16 @@
         dup2(devNull, STDERR_FILENO);
         if (devNull > STDERR_FILENO) close(devNull);
     }
+    resetSignals();
     execv(kShell, argv);
     _exit(127);
+}
+
+// In the program's child: forks the script's process and exits at once.
+[[noreturn]] void forkScript(char* const argv[]) {
+    const pid_t script = fork();
+    if (script == 0) execScript(argv);
+    _exit(script < 0 ? 1 : 0);
 }
 
 void startDetached(const std::vector<std::string>& args) {
@@ -43,13 +88,13 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    const pid_t child = fork();
+    pid_t child = -1;
+    {
+        const SignalBlock block;
+        child = fork();
+        if (child == 0) forkScript(argv.data());
+    }
     if (child < 0) return;
-    if (child == 0) {
-        const pid_t script = fork();
-        if (script == 0) execScript(argv.data());
-        _exit(script < 0 ? 1 : 0);
-    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
